Titles that differ only in letter case must not end up as two names Windows treats as one. Today that fails for Roman numerals, circled letters, pinyin vowels with a caron, accented Greek, Greek final sigma, Vietnamese, Armenian and the extended Cyrillic letters: "Ⅰ.md" and "ⅰ.md" are both handed out in one folder, and the second note can land on the first. Such titles should get a number like any other repeat. Windows also reads COM¹, COM² and COM³, and the same with LPT, as device names, so they should get the "_" that COM1 gets. Names handled correctly today should stay as they are.

NameBook::Claim promises names that are unique as Windows compares them, and it rests that promise on the folded folder plus the folded name it puts into taken_. The promise is therefore only as good as Fold. If Fold leaves two case forms of one letter apart, taken_ accepts both, and Claim returns two names that Windows considers equal.

The present Fold is a chain of range tests. Beyond ASCII it handles Latin-1, the plain Greek capitals 0x391 to 0x3AB, Cyrillic 0x400 to 0x42F, full-width letters, 0x178 and Latin Extended-A. Everything else falls through to the final return c. That leaves out the Roman numerals at 0x2160, which have small forms at 0x2170, and the circled capitals at 0x24B6, whose small forms start at 0x24D0. It also leaves out Ǎ and the other caron vowels used in pinyin, Greek capitals with a tonos such as 0x386, and the Vietnamese letters around 0x1EA0.

The Roman numerals matter most here, because GBK itself has both the large and the small ones, and numbering chapters with them is an ordinary thing to do in a title. Take a note titled "Ⅰ" and then one titled "ⅰ" in the same folder, both with ".md". Under the present lines Fold(0x2160) gives 0x2160 and Fold(0x2170) gives 0x2170, so the two keys differ and Claim returns "Ⅰ.md" and "ⅰ.md". The Markdown export builds each path directly from what Claim returns, so the second write probably replaces the first file.

With the new lines, Fold(0x2160) gives 0x2170 and both keys are the same. The counter in next_ is keyed by the folded stem too, so the second title starts at number 2 at once and becomes "ⅰ (2).md". The title keeps the letters the user typed, because folding only goes into the keys and not into the returned name.

I could add further conditions to the chain, but it is already hard to check. The Latin Extended-A branch excludes five single codes and then picks between two parities through a nested conditional. Another ten blocks in that style would need more exceptions and more parity cases. The data is regular, so I would rather put it in a table and keep the code that reads it short.

Each row of kFoldRuns holds first, last, step and lower. A step of 1 covers blocks where the capitals sit side by side, and a step of 2 covers blocks where each capital is directly followed by its small form. Storing the small form of first, instead of a signed distance, means the result is c - run.first + run.lower, with no negative number involved. That suits 0x178, whose small form 0xFF lies below it.

The step also removes the parity question. The run from 0x139 to 0x147 starts on an odd code and the run from 0x14A to 0x176 starts on an even one, and the same test, (c - run.first) % run.step, is right for both. The codes that used to be named as exceptions, 0x130, 0x131, 0x138, 0x149 and 0x17F, simply lie in no run. The same goes for 0xD7 and 0x3A2, where I split the surrounding range in two.

Existing results have to survive this rewrite, so I compare the old ranges with the rows. Latin-1 becomes 0xC0 to 0xD6 and 0xD8 to 0xDE with the same distance of 32. Cyrillic keeps its distances of 80 and 32, and full width keeps 32. In Latin Extended-A, 0x100 still gives 0x101, 0x139 still gives 0x13A, and 0x17D still gives 0x17E, while small letters such as 0x101 come back unchanged because they miss the step.

The lookup is a binary search with std::upper_bound on first, followed by one step back to the only run that can contain the code. Most titles are probably Chinese, and a linear scan would walk nearly the whole table for each such character. The search depends on the rows being in order and not overlapping, which a later addition could easily break. A static_assert over the table turns that mistake into a build error instead of a silently missed letter.

Greek final sigma, 0x3C2, is the one row that does not start from a capital. It shares the capital 0x3A3 with the ordinary small sigma, so a comparison through capitals makes the two small forms equal. I map it to 0x3C3, which is also where 0x3A3 goes. If some volume did keep them apart, the cost would be an unneeded " (2)", whereas missing a real match can cost a note. That asymmetry is why I prefer to include a pair when in doubt.

The device name guard has the same weakness outside ASCII. Reserved accepts a port name only when the stem has exactly four bytes and the last is '0' to '9'. Windows also takes the superscripts U+00B9, U+00B2 and U+00B3 for port digits. GBK has no code for them, so in byte text each is a four-byte form, and "COM¹" is seven bytes long. The size test rejects it, and "COM¹.txt" goes through SafeName unchanged.

The new ending of Reserved decodes one character after "COM" or "LPT" and requires that it is valid, that it ends the stem and that PortDigit accepts it. For "COM¹.txt" the stem is "COM¹", the decoded code is 0xB9 and the seven bytes are used up, so SafeName gives "COM¹_.txt". For "com1" the result is as before, and the digit 0 stays reserved as it is now. A stem of only "COM" must return false before decoding, since there is no character at index 3. "COM12" is still free, because the decoded character ends before the stem does.

No signature changes, so callers compile as they do now. The Markdown export also asks whether a folded folder level ends in ".md". That check is unaffected, since ASCII letters keep their own branch and no row of the table yields an ASCII code. What callers do notice is the intended difference: a number on the second of two titles that used to slip through, and a "_" on the six superscript port names. Claim itself needs no new logic, only comments that say which titles share a counter and which names collide.

A test should claim "Ⅰ" and "ⅰ" in one folder and expect the second to be "ⅰ (2).md", and then claim them in two different folders and expect no number. It should check FoldedName on one pair from each new block, and on both ends of a stepped run, such as 0x1CD and 0x1DB. The old exceptions deserve a check that they still fold to themselves, 0xD7 and 0x131 among them. For SafeName, "COM¹.txt" and "lpt³" should gain the "_", while "COM⁴" and "COM" should stay as they are.

@@ -2,12 +2,14 @@
  * Turns titles into file and folder names Windows accepts, and hands out names that are unique in
  * their folder under a case-blind comparison. SafeName replaces refused and broken bytes, trims
  * the name and cuts it by character count with Fit, and guards device names with Reserved.
- * NameBook compares names through FoldedName, which lowers letters with Fold. It also keeps a
- * counter per title, so repeated titles do not retry every number.
+ * NameBook compares names through FoldedName, which lowers letters with Fold; the letters beyond
+ * ASCII and their small forms are listed in kFoldRuns. NameBook also keeps a counter per title,
+ * so repeated titles do not retry every number.
  */
 #include "exchange/safe_names.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/gb18030.h"
 #include "base/gbk.h"
@@ -16,6 +18,58 @@
 namespace pim {
 
 namespace {
+
+// Letters to lower: `first`, `first` + `step` and so on up to `last`. Each lies as far from its
+// small form as `first` lies from `lower`.
+struct FoldRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// The letters beyond ASCII that Fold lowers, in code order. Step 2 is for blocks where every
+// capital is followed by its own small form.
+constexpr FoldRun kFoldRuns[] = {
+    {0xC0, 0xD6, 1, 0xE0},        // Latin-1, without the multiplication sign 0xD7
+    {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101},     // Latin Extended-A; 0x130, 0x131, 0x138 and 0x149 have no
+    {0x132, 0x136, 2, 0x133},     // partner beside them
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    {0x1CD, 0x1DB, 2, 0x1CE},     // pinyin vowels with a caron, and U with two marks
+    {0x1DE, 0x1EE, 2, 0x1DF},
+    {0x1F8, 0x21E, 2, 0x1F9},
+    {0x386, 0x386, 1, 0x3AC},     // Greek with tonos
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},     // Greek; 0x3A2 is unassigned
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3C2, 0x3C2, 1, 0x3C3},     // final sigma shares its capital with the common sigma
+    {0x400, 0x40F, 1, 0x450},     // Cyrillic
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    {0x531, 0x556, 1, 0x561},     // Armenian
+    {0x1E00, 0x1E94, 2, 0x1E01},  // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},  // Vietnamese
+    {0x2160, 0x216F, 1, 0x2170},  // Roman numerals
+    {0x24B6, 0x24CF, 1, 0x24D0},  // circled letters
+    {0xFF21, 0xFF3A, 1, 0xFF41},  // full width
+};
+static_assert(
+    [] {
+      for (size_t i = 1; i < std::size(kFoldRuns); ++i)
+        if (kFoldRuns[i].first <= kFoldRuns[i - 1].last) return false;
+      return true;
+    }(),
+    "Fold searches kFoldRuns by halves: keep it in code order and free of overlaps");
 
 // Only single-byte characters are tested, so the second byte of a double-byte character is never
 // replaced.
@@ -38,6 +92,11 @@
   while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
 }
 
+// Windows also takes the superscripts one, two and three for the digit of a port.
+bool PortDigit(char32_t c) {
+  return (c >= '0' && c <= '9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
+
 bool Reserved(std::string_view name) {
   // Only the part before the first dot counts, with its blanks cut and its letters upper-cased:
   // "con .txt" gives "CON" and is reserved.
@@ -46,29 +105,25 @@
   for (char& c : stem)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
-  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
-         stem[3] >= '0' && stem[3] <= '9';
+  if (stem.size() < 4 || !(stem.starts_with("COM") || stem.starts_with("LPT"))) return false;
+  // Exactly one character may follow; a superscript takes four bytes.
+  const GbChar port = DecodeGbChar(stem, 3);
+  return port.valid && 3 + port.size == stem.size() && PortDigit(port.code);
 }
 
 char32_t Fold(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c < 0x80) return c;
-  // Uppercase Latin-1, Greek and Cyrillic letters lie 32 below their lowercase forms; e.g. 0xC9
-  // folds to 0xE9. 0xD7 and 0x3A2 have no lowercase partner there.
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
-      (c >= 0x410 && c <= 0x42F))
-    return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
-      c != 0x17F) {
-    // Latin Extended-A pairs its letters: even upper and odd lower, or the other way round
-    // in 0139-0148 and 0179-017E.
-    const bool shifted = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    return shifted ? (c % 2 ? c + 1 : c) : (c % 2 ? c : c + 1);
-  }
-  return c;
+  // Only the last run that starts at or before `c` can hold it; e.g. 0xC9 is found in the run
+  // from 0xC0 and folds to 0xE9.
+  const auto after =
+      std::upper_bound(std::begin(kFoldRuns), std::end(kFoldRuns), c,
+                       [](char32_t code, const FoldRun& run) { return code < run.first; });
+  if (after == std::begin(kFoldRuns)) return c;
+  const FoldRun& run = *std::prev(after);
+  // In a run of step 2 the codes between the steps are small letters already.
+  if (c > run.last || (c - run.first) % run.step != 0) return c;
+  return c - run.first + run.lower;
 }
 
 }  // namespace
@@ -121,6 +176,7 @@
   const std::string folderKey = FoldedName(folder) + "\\";
   const size_t extensionChars = CountChars(extension);
   // Numbering starts where it stopped for this title, so a thousand equal titles stay cheap.
+  // Titles that differ in letter case alone share one counter.
   int& next = next_[folderKey + FoldedName(stem) + std::string(extension)];
   for (int n = std::max(next, 1);; ++n) {
     const std::string suffix = n == 1 ? "" : " (" + std::to_string(n) + ")";
@@ -131,7 +187,8 @@
     Fit(base, kMaxNameChars - extensionChars - suffix.size());
     const std::string name = base + suffix + std::string(extension);
     // taken_ holds the folded folder plus the folded name, so "A.md" and "a.md" collide in one
-    // folder but not in two different folders.
+    // folder but not in two different folders. The same goes for a large and a small Roman
+    // numeral, or any other pair in kFoldRuns.
     if (taken_.insert(folderKey + FoldedName(name)).second) {
       next = n + 1;
       return name;
